When a script asks for a JSON answer, several refusals still come back in forms meant for a browser or htmx. A signed-out script is redirected to sign in, an account without a role gets an HTML page, and an expired form or a failed action becomes a redirect with a flash. The script cannot tell its user what went wrong.

Such requests should get a JSON object with an `error` message and a fitting status: 401 when signed out, 403 or 503 for the other account states, 403 for refused access or an expired form, and the failure's own status for a failed action. Browser and htmx answers stay as they are.

The frame has two audiences in mind when it turns a request away: a browser that can show a page, and htmx, which understands toast headers. A script that calls `fetch` and expects JSON is a third audience, and these paths do not distinguish it. In `answeredForState`, a signed-out viewer goes to `toLogin`, and the other three refused states each render a whole document through `standalone`. Neither answer contains anything that a JSON parser can read.

The signed-out case is the most misleading one. A script's request does not carry the htmx marker, so it probably gets an ordinary redirect from `toLogin`. `fetch` follows redirects by default, so the script then ends up with the sign-in page and probably a success status. It believes that the request worked until parsing the body fails. An explicit 401 removes that ambiguity, because the script sees a failure at once and has a sentence to display.

The fix belongs in the places that choose between answer forms, not in the individual handlers. An expired form token or a missing role is refused by the frame itself, so a handler is not the place to answer it. The file already has `wantsJson` to recognise such a request, so I can branch on it where the browser and htmx answers already part ways. Rewriting a finished HTML answer into JSON afterwards would be worse, since by then the message is buried in markup or in a flash cookie.

For the account states I keep the switch and put the choice into a small local function, `answer`, which takes the status, the message, the title and the template. A browser still gets the same `standalone` call with the same arguments, and a script gets the message under the same status: 403 for `NotRegistered` and `NoRole`, 503 for `Unavailable`. The signed-out case stays separate because its status differs from what a browser receives. Clearing a stale session cookie stays ahead of that choice, so a script's browser also stops sending a dead token.

The pages for these states carry their wording in templates, so JSON needs short sentences of its own. I place them beside the other user-facing messages. They say what the person can do where something can be done: sign in, have an administrator assign a role, or try again in a moment. I do not put the page titles into the answer, because "No Role Assigned" alone tells the person less than a full sentence.

In `refuse`, the branch has to come after the optional `message` has replaced `notice.description`. The script then receives the specific reason when the caller supplied one, and the general notice otherwise. Today a script's post gets a 403 with a toast, and its GET is redirected with a flash. Both become a 403 with `error` set to that description. I leave out the notice's title, since the description is the part that explains the refusal.

`formExpired` is simpler. A script's post with a token that no longer matches is at present sent back to the page the form was on, with the message kept as a flash. With the new branch it gets 403 and `{"error": "This form has expired. Reload the page and try again."}`. The status is the one htmx already gets for the same failure, so the two kinds of request agree on what happened.

For actions, the local function `fail` already receives the status and the finished message, so one branch at its top covers every failure that passes through it. Suppose it is called with status 409 and the message "Already approved". A script without the htmx header currently gets a redirect with a flash, and the 409 is lost. Under the new branch it gets status 409 and `{"error": "Already approved"}`. I clear the headers first, as the plain form branch does, so that a flash or redirect target set by the handler before it failed does not travel with the error. The refresh events are not sent, because they are meant for htmx.

The script check comes before the htmx check in `refuse`, `formExpired` and `fail`, so an explicit request for JSON decides the form of these answers. Requests that do not ask for JSON take the same branches as before, with the same statuses and texts. One thing still has to be checked: that existing scripts read the `error` key. It is probably the key they expect, but a script that relies on following the redirect to sign in would need a look.

Tests should send the same request with and without a JSON `Accept` header. A signed-out script should see 401, no redirect and a parseable body, while the browser request still goes to sign-in. A user without a role should get 403 in both forms, and a post with a wrong token should give 403 with the expiry text. An action that throws a conflict should keep its 409, and its answer should carry none of the headers that the handler had set.

@@ -79,6 +79,15 @@
 constexpr const char* kUnstorableAddress =
     "The address contains characters that cannot be read (invalid or control characters).";
 
+// What a script that reads JSON is told in the states where a browser gets the sign-in page or a
+// page that explains the state.
+constexpr const char* kSignedOutText = "You are signed out. Sign in and try again.";
+constexpr const char* kNotRegisteredText = "Your account is not registered for this application.";
+constexpr const char* kNoRoleText =
+    "Your account has no role yet. An administrator must assign one.";
+constexpr const char* kUnavailableText =
+    "The service is not available right now. Try again in a moment.";
+
 // Header names are stored in lower case, so the lookup must be lower case too.
 bool isHtmx(const http::Request& req) { return req.header("hx-request") == "true"; }
 // A script's fetch that reads JSON answers (the photo upload).
@@ -290,6 +299,16 @@
 
   // Answers for the states in which no screen is shown. True when answered.
   bool answeredForState(const http::Request& q, http::Response& s, const Viewer& v) {
+    const bool script = wantsJson(q);
+    // The page that explains the state, or for a script the message alone under the same status.
+    auto answer = [&](int status, const char* message, const std::string& title,
+                      const std::string& templ) {
+      if (script)
+        s.json(status, {{"error", message}});
+      else
+        standalone(q, s, status, title, templ, json::object());
+      return true;
+    };
     switch (v.state) {
       case Viewer::State::SignedIn:
         return false;
@@ -297,17 +316,18 @@
         // A token that no longer signs anyone in is cleared, so the browser stops sending it with
         // each request.
         if (!v.token.empty()) web::clearSessionCookie(s, secure());
-        toLogin(q, s);
+        // A script would follow a redirect and take the sign-in page for its answer.
+        if (script)
+          s.json(401, {{"error", kSignedOutText}});
+        else
+          toLogin(q, s);
         return true;
       case Viewer::State::NotRegistered:
-        standalone(q, s, 403, "Access Restricted", "pages/system/not_registered", json::object());
-        return true;
+        return answer(403, kNotRegisteredText, "Access Restricted", "pages/system/not_registered");
       case Viewer::State::NoRole:
-        standalone(q, s, 403, "No Role Assigned", "pages/system/no_role", json::object());
-        return true;
+        return answer(403, kNoRoleText, "No Role Assigned", "pages/system/no_role");
       case Viewer::State::Unavailable:
-        standalone(q, s, 503, "Unavailable", "pages/system/unavailable", json::object());
-        return true;
+        return answer(503, kUnavailableText, "Unavailable", "pages/system/unavailable");
     }
     return false;
   }
@@ -318,6 +338,8 @@
     // The notice supplies title, text and destination; a non-empty message replaces only the text.
     auto notice = accessDeniedNotice(user);
     if (!message.empty()) notice.description = message;
+    // A script gets the sentence that gives the reason; it has no use for a toast or a redirect.
+    if (wantsJson(q)) return s.json(403, {{"error", notice.description}});
     // An htmx request or a post leaves the user on the page they have, so a toast is enough. A
     // plain GET has no page to stay on, so its message is kept as a flash and shown after the
     // redirect.
@@ -330,9 +352,10 @@
     s.redirect(notice.redirectTo, 303);
   }
 
-  // A POST whose form token does not match: a toast for htmx, otherwise
-  // back to the page the form was on with the message.
+  // A POST whose form token does not match: JSON for scripts, a toast for
+  // htmx, otherwise back to the page the form was on with the message.
   void formExpired(const http::Request& q, http::Response& s) {
+    if (wantsJson(q)) return s.json(403, {{"error", kFormExpired}});
     if (isHtmx(q)) {
       s.status = 403;
       web::triggerToast(s, "error", kFormExpired);
@@ -591,9 +614,16 @@
     const web::ActionDef& a = *t.action;
     http::Response& s = ctx.res;
     const bool htmx = isHtmx(ctx.req);
-    // For a plain form post the status and events are not used: the browser needs a page to show,
-    // so it is redirected with the message as a flash.
+    // A script that reads JSON gets the status and the message. For a plain form post the status
+    // and events are not used: the browser needs a page to show, so it is redirected with the
+    // message as a flash.
     auto fail = [&](int status, const std::string& message, std::vector<std::string> events) {
+      if (wantsJson(ctx.req)) {
+        // A flash or redirect set before the handler failed does not belong to this answer.
+        s.headers.clear();
+        s.json(status, {{"error", message}});
+        return;
+      }
       if (!htmx) {
         // A plain form post: back to its page with the message.
         s.headers.clear();
